The device list tests claim to check that devices keep the order of the tool's output, but the offered devices in the server state sample already ascend by bus id, so a list sorted by bus id would pass too. The order matters because the list should match what the tool prints. Please cover unsorted output for both the server state and the Linux list, including shared devices that must still be dropped from the server list. The Linux devices' mode and local handle should also be checked, since the handle is what opens the device later.

The server state test compares the whole offered list with an expected vector, and its comment says this checks the order too. That is true only in part. The offered bus ids in the expected vector are 1-5, 1-6, 2-1.3 and 2-6, which already ascend. If `shareable` or `parseServerState` sorted by bus id, the result would be identical and `EXPECT_EQ(got, want)` would still pass. The test therefore catches a reversed list, but not the more likely mistake of somebody tidying the list by sorting it.

The order is a promise of the driver: the header describes `shareable` as giving the devices in the server's order. The test should be able to fail when that promise is broken, so it needs an input whose own order differs from any obvious sort.

The Linux test has a different gap. Its loop builds each string from `d.ID`, `d.Name` and `d.Detail`, and leaves out `d.Mode` and `d.Local`. An empty `Local` on a Linux device would go unnoticed there, although `LocalDevice` describes that field as the handle passed back to the source to open the device. The server state test already includes both fields in its format string, so the two tests differ in strictness for no good reason.

For the order I choose a small separate server state whose offered devices come as 2-3, 10-1, 1-2 and 2-1. As text, those ids sort to 1-2, 10-1, 2-1, 2-3, and as numbers they sort to 1-2, 2-1, 2-3, 10-1. Neither matches the input. The shared and unshared devices also alternate, so putting the prepared ones first would show. The names are not in alphabetical order either, because "Interfaz J2534" comes before "Aparato 1".

I could shuffle the existing sample instead, but it reads well as a walk through the ports, and its expected vector depends on it. A short input with one purpose is easier to understand when it fails. I also prefer going through `parseServerState` to building `ServerDevice` values by hand, because the order could be lost in either step, and the user sees the result of both.

The same input has room for one more case. A hub on 1-4 and an entry with the bus id `usb1` both carry a `PersistedGuid`, so they count as shared. Being shared must not bring a device back into the list: `classFiltered` names kinds that are never offered, and `usb1` is not a bus id the tools accept. Both are absent from the expected vector. The device on 2-1 has a null description and is shared, so its row combines the fallback name with the mark: `u-2-1|Aparato USB|usb|USB · puerto 2-1 · preparado|2-1`.

With the present sample, a sort by bus id gives 1-5, 1-6, 2-1.3, 2-6, exactly what the test expects, so nothing fails. With the new state, the same sort compared as text puts `u-1-2` first where the test expects `u-2-3`, and the comparison fails and prints both vectors. On the Linux side, a device 3-5 with an empty `Local` still produces a correct `ID|Name|Detail` string today. With the new checks, `"u-" + d.Local` becomes `u-`, which differs from `u-3-5`, and the test fails.

Several tests now want the full row of a device, so I move the five-field format into a helper called `rows`, which takes the offered devices and returns one string per device. The original server state test uses it with the same format, so its expected strings stay valid. The helper returns `std::vector<std::string>`, so I include `<vector>` directly and do not rely on another header for it.

In the existing Linux test I keep the three-field strings and check the other two fields inside the loop. `Mode` has to be `usb`, and `ID` has to be `u-` followed by `Local`, which ties the handle to the bus id without rewriting every expected string. A second Linux test lists 3-5 before 1-2 and compares full rows. Only 1-2 is bound there, so the mark also has to land on the later device, and since it has no name line it takes the name "Aparato USB".

The comment on the original comparison should stop claiming more than the sample proves. It now says that the offered ids ascend and that the next test covers an unsorted state. The driver itself needs no change: the new expectations follow from the documented order and from how the existing cases already name and mark devices. I expect them to hold as the program stands, and they should be run once with the rest of the suite to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +44,15 @@
   for (const auto& c : cases) EXPECT_EQ(validBusID(c.id), c.ok) << c.id;
 }
 
+// One string per offered device, holding each of its fields, so that a failed comparison prints
+// the whole list.
+std::vector<std::string> rows(const std::vector<app::LocalDevice>& devices) {
+  std::vector<std::string> out;
+  for (const auto& d : devices)
+    out.push_back(fmt::format("{}|{}|{}|{}|{}", d.ID, d.Name, d.Mode, d.Detail, d.Local));
+  return out;
+}
+
 // The server's state as usbipd-win prints it, with the devices that are
 // never offered and the ones that are.
 constexpr const char* kState = R"js({"Devices": [
@@ -71,9 +81,7 @@
   // The parser keeps entries without a usable bus id, because dropping them is the work of
   // shareable; hence 15 here and not 4.
   ASSERT_EQ(devs->size(), 15u);
-  std::vector<std::string> got;
-  for (const auto& d : shareable(*devs))
-    got.push_back(fmt::format("{}|{}|{}|{}|{}", d.ID, d.Name, d.Mode, d.Detail, d.Local));
+  auto got = rows(shareable(*devs));
   std::vector<std::string> want = {
       "u-1-5|Autel MaxiFlash|usb|USB · puerto 1-5 · preparado|1-5",
       "u-1-6|Aparato USB|usb|USB · puerto 1-6|1-6",
@@ -81,8 +89,30 @@
       "u-2-1.3|Hubsan dongle|usb|USB · puerto 2-1.3|2-1.3",
       "u-2-6|Mousepad RGB|usb|USB · puerto 2-6|2-6",
   };
-  // Comparing whole vectors checks the order too, which has to stay that of the input.
+  // Comparing whole vectors checks the order too, which has to stay that of the input. The ids
+  // offered here ascend, though, so the next test does the same with an unsorted state.
   EXPECT_EQ(got, want);
+}
+
+// The offered devices are in no order of bus id, name or "preparado", so any sorting shows. The
+// hub and usb1 are shared already, which doesn't bring them back into the list.
+TEST(ServerState, UnsortedStateKeepsItsOrder) {
+  auto devs = parseServerState(R"js({"Devices": [
+  {"BusId": "2-3", "Description": "Interfaz J2534", "PersistedGuid": null},
+  {"BusId": "10-1", "Description": "Aparato 1", "PersistedGuid": "{6f1a7c0e-0000-0000-0000-000000000000}"},
+  {"BusId": "1-4", "Description": "USB Hub", "PersistedGuid": "{6f1a7c0e-0000-0000-0000-000000000000}"},
+  {"BusId": "usb1", "Description": "Aparato 2", "PersistedGuid": "{6f1a7c0e-0000-0000-0000-000000000000}"},
+  {"BusId": "1-2", "Description": "Aparato 3", "PersistedGuid": null},
+  {"BusId": "2-1", "Description": null, "PersistedGuid": "{6f1a7c0e-0000-0000-0000-000000000000}"}
+]})js");
+  ASSERT_TRUE(devs) << devs.error().Text();
+  std::vector<std::string> want = {
+      "u-2-3|Interfaz J2534|usb|USB · puerto 2-3|2-3",
+      "u-10-1|Aparato 1|usb|USB · puerto 10-1 · preparado|10-1",
+      "u-1-2|Aparato 3|usb|USB · puerto 1-2|1-2",
+      "u-2-1|Aparato USB|usb|USB · puerto 2-1 · preparado|2-1",
+  };
+  EXPECT_EQ(rows(shareable(*devs)), want);
 }
 
 // Accented letters fold case like plain ones, so RATÓN matches, and they count as letters at a
@@ -193,7 +223,12 @@
   // "preparado" below.
   auto devs = parseLinuxList(out, [](const std::string& id) { return id == "3-5"; });
   std::vector<std::string> got;
-  for (const auto& d : shareable(devs)) got.push_back(d.ID + "|" + d.Name + "|" + d.Detail);
+  for (const auto& d : shareable(devs)) {
+    got.push_back(d.ID + "|" + d.Name + "|" + d.Detail);
+    // The strings leave out these two fields. The handle is the bus id inside the device id.
+    EXPECT_EQ(d.Mode, "usb") << d.ID;
+    EXPECT_EQ(d.ID, "u-" + d.Local);
+  }
   // 3-4 is absent because its name holds the word Keyboard. The vendor and product ids in brackets
   // are cut from the names, and 4-1, which has no name line, falls back to "Aparato USB".
   std::vector<std::string> want = {
@@ -204,6 +239,22 @@
   EXPECT_EQ(got, want);
   // Output without any device line gives an empty list and not an error, unlike parseServerState.
   EXPECT_TRUE(parseLinuxList("usbip: error: something\n", nullptr).empty());
+}
+
+// The higher bus id comes first and has to stay there, and the mark goes to the second device.
+TEST(LinuxList, UnsortedOutputKeepsItsOrder) {
+  const std::string out =
+      " - busid 3-5 (1234:5678)\n"
+      "   unknown vendor : unknown product (1234:5678)\n"
+      "\n"
+      " - busid 1-2 (abcd:0001)\n"
+      "\n";
+  auto devs = parseLinuxList(out, [](const std::string& id) { return id == "1-2"; });
+  std::vector<std::string> want = {
+      "u-3-5|unknown vendor : unknown product|usb|USB · puerto 3-5|3-5",
+      "u-1-2|Aparato USB|usb|USB · puerto 1-2 · preparado|1-2",
+  };
+  EXPECT_EQ(rows(shareable(devs)), want);
 }
 
 TEST(AttachOutput, Port) {
